Each program run in the command-line tests copies every inherited environment entry, even the display settings it then drops, and copies each kept one twice. Preparing a run should not duplicate inherited entries, and the child must still receive the same environment in the same order.

Before each child starts, the loop over `environ` constructs a `std::string` from every entry, and only then compares it with the display and XDG names. A kept entry is copied again by `env.push_back(entry)`, and the vector moves its strings whenever it grows. All of this ends in `envp`, which is merely an array of pointers. The inherited strings already exist in the form that `posix_spawnp` wants, so the copies serve no purpose. They are repeated for each run, and their cost grows with the size of the environment. Starting a process probably costs far more, so I expect a modest saving.

I let `envp` take the pointers from `environ` directly and keep owned strings just for what this function composes: the two XDG folders and the case's `settings`. Filtering once and keeping the result in a static would also avoid work, but it would tie runs to shared state and help little if each case runs in its own test process. The prefix check becomes `std::strncmp` over the length of the name, which needs no string object and therefore requires `<cstring>`.

Take the inherited entry `DISPLAY=:0`. Today it is copied into `entry`, matches at position 0 and is discarded; with the new check its first 8 characters equal `DISPLAY=` and it is skipped without a copy. `PATH=/usr/bin:/bin` matches no name: today it is copied twice and then pointed to, whereas now its existing pointer goes straight into `envp`. An entry shorter than a name is safe, because `strncmp` stops at the terminating null character.

Lifetime is the point to watch. The pointers into `environ` hold as long as nothing changes the environment before the spawn, and the composed strings must all be in `added` before their addresses are taken. The order stays inherited entries, runtime folder, config folder, then settings. Tests should pin down that a supplied `DISPLAY=:4711` reaches the child and that an inherited display does not, so no new case seems necessary if the table covers both.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,29 +63,30 @@
     // named in the environment below and not created here.
     std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all);
 
-    std::vector<std::string> env;
+    // Inherited entries are not copied: envp points at the strings of environ itself, which stay
+    // as they are until the child has been started.
+    std::vector<char *> envp;
     for (char **e = environ; *e; e++) {
-        std::string entry = *e;
         bool display = false;
         // Each name ends in '=' and is matched at position 0 only. So "DISPLAY=" does not catch
         // WAYLAND_DISPLAY, which needs its own entry, nor a longer name that merely starts with
         // DISPLAY.
         for (const char *name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "TICKERLENS_HEADLESS=",
                                  "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME="})
-            display = display || entry.rfind(name, 0) == 0;
+            display = display || std::strncmp(*e, name, std::strlen(name)) == 0;
         if (!display)
-            env.push_back(entry);
-    }
-    env.push_back("XDG_RUNTIME_DIR=" + root + "/run");
-    env.push_back("XDG_CONFIG_HOME=" + root + "/config");
+            envp.push_back(*e);
+    }
+    std::vector<std::string> added;
+    added.push_back("XDG_RUNTIME_DIR=" + root + "/run");
+    added.push_back("XDG_CONFIG_HOME=" + root + "/config");
     // The inherited display settings are gone by now, so a case's "DISPLAY=:4711" is the single
     // DISPLAY entry the child sees.
-    env.insert(env.end(), settings.begin(), settings.end());
-    // These pointers lead into the strings of env, so env must not grow or change until the child
-    // has been started. The list ends with a null pointer, as posix_spawnp requires; argv below
-    // follows the same two rules.
-    std::vector<char *> envp;
-    for (std::string &entry : env)
+    added.insert(added.end(), settings.begin(), settings.end());
+    // These pointers lead into the strings of added, so added must not grow or change until the
+    // child has been started. The list ends with a null pointer, as posix_spawnp requires; argv
+    // below follows the same two rules.
+    for (std::string &entry : added)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
